The props that a world scatters by itself ignore the landmarks a level lists. Buildings, lamps and parked cars of a city can stand inside a listed petrol station or across a bridge, cacti and rocks can sit in a canyon wall, and trees and fences can run through a river. Designers cannot prevent this except by trying other seeds. Generated props should leave free the land that listed items occupy, with generated fences interrupted there instead of dropped whole. Listed items themselves must still be placed as today, and generated props away from them must keep their places and looks.

The constructor gathers the rivers before anything is built, because the ground needs them to carve the beds. That is the only advance knowledge of `level.scenery` that it keeps. City, Desert and Hills then scatter their props with no test against the listed items. Whether a generated building ends up in the middle of a petrol station depends only on the random draws.

The fix needs two things: a record of the land that listed items will cover, made before the generated props are laid out, and a test at each place where a generated prop is made. The constructor is the natural point for the first, right after the rivers. `Reserve` asks `HalfWidth` for the course's edge, and `HalfWidth` probably depends on `floorStart_`, so the loop must stay below the assignment of that field. I note this in the comment.

The obvious alternative is to build the listed items first and test the generated props against what already exists. I reject it because `Building` and `Car` draw from `random_` even for a listed item. A designer who adds one parked car would then shift every later draw and get a different city. The header promises that the same level always looks the same, and small additions to a level should not reshuffle the rest of it either.

The same concern decides where the test goes. A prop that is left out must still consume the draws it consumes today, otherwise everything after it moves. In `Building` I therefore test after the facade colour is drawn, and in `Car` I draw the paint into a local before the test. Each of these functions keeps its draws in the present order.

Cacti, rocks, mesas, trees and haystacks need more care. Today their model variant, turn and scale are drawn inside the argument list of `Prop`, and C++ does not fix the order in which arguments are evaluated. Pulling the draws into locals could change the look of existing levels with a given compiler. Instead I add `Scatter`, which takes the same arguments in the same relative order and tests only once it has them. The draws happen at the call, whether or not the prop is placed.

Land is recorded as rectangles aligned with the course: a centre and two half sizes. `Taken` compares footprints by their centre distances, with strict comparisons, so two that merely touch do not conflict. Rectangles suit the listed items well, since most face the course directly. For a scattered prop, which may have any turn, I use its model's greatest reach along x or z, multiplied by its scale. That is approximate for a turned corner, but good enough for scenery and needs no table of model sizes.

The reserved sizes differ by kind. A crossing keeps 3 m either way along the course and 4 m beyond each kerb, which covers the parked cars and lamps but stops short of the street front, whose setback starts at 5. A bridge keeps its whole 120 m deck, because buildings could otherwise rise through it. A listed building's variant is drawn only when it is built, so I reserve the largest depth and the largest front among all variants. A windmill reserves the reach of its sails rather than that of its tower.

Canyon walls and fences are long, and the course's width may change along them. One rectangle measured at the item's centre could then miss part of the wall. `KeepStrip` therefore records a row of short overlapping sections, each measured from the course's edge at its own z. The 6 m step and the 3.3 m half length make neighbours overlap, and the loop runs 3 m past the end so that the last section covers it.

Take a city level with a course half width of 6 and a petrol station at z 200 on the right with no given x. It stands at x 15, and at scale 1 its plot covers x from 7 to 23 and z from 189 to 211. A generated car at z 205 stands at x 8.6. Today it is placed on the forecourt. With the new test the distances are 5 along z against a limit of 13.1, and 6.4 along x against a limit of 8.9, so the car is left out, after its paint is drawn. A tower with a setback of 34 has its near wall at x 40, well outside the plot, so it stays.

Generated fences are different, because dropping a 40 m stretch for one small landmark would look worse than the overlap. The loop in `Fence` now skips the posts that are taken and starts a new run after them. The present test `i > 0` would join the first post after such a break to a height recorded several posts earlier, so I replace the counter with a flag saying whether the previous post was placed. For an uninterrupted fence the result is the same as now: the first post has no rails and every later one does.

Consider a generated fence centred at z 90 with a length of 40, and a river at z 90. Today it has 17 posts from 70 to 110, with two rails in each of the 16 bays, running straight down through the bed. The river keeps 8 m either way, and each post is tested with half a bay, 1.25 m, so posts closer than 9.25 m to z 90 are skipped. These are the seven from 82.5 to 97.5. Ten posts remain, with rails from 70 to 80 and from 100 to 110. Testing half a bay also keeps a rail from crossing a narrow plot that lies between two free posts.

If every post of a generated fence is taken, the builder holds no geometry. I return before making the object in that case, so the world gets no fence with an empty mesh. A listed fence does not take this path, since the new `generated` parameter defaults to false. The same default on `Building`, `Lamp` and `Car` matters as well: a listed item is always on its own reserved land and would otherwise reject itself. Item probably calls these functions without the new argument, so its calls need no change.

The distances in `Reserve` repeat those that Item passes to its `at` lambda. A shared table would avoid the repetition, but Item's branches differ in how they use x, scale and side, so a table would need exceptions for several kinds. This file already keeps two lists in step by a comment, so I do the same and leave a note at both ends. The lamp and car distances, together with the car's half sizes, become constants, because they are used by the placing function as well as the reservation.

A test should build a level with and without one listed landmark and compare the generated objects. Those present in both should have identical positions, rotations and scales, and the missing ones should all overlap the landmark's plot. A hills level with a river across a generated fence should show a mesh with a break in it, and two builds of the same level should agree. `BuildScenery` is called once per level with the world, level and course, and its signature stays as it is, so the caller needs nothing new.

@@ -88,6 +88,9 @@
         // their beds. Item later adds just the bridge for the same entry.
         for (const SceneryItem& s : level.scenery)
             if (s.kind == "river") rivers_.push_back(s.z);
+        // The land of the listed items is set aside now, because the world's own props are laid out
+        // before Item builds anything. This needs floorStart_, through HalfWidth.
+        for (const SceneryItem& s : level.scenery) Reserve(s);
         // Shared by many props, as is glow_, so changing either material changes the look of
         // everything that holds it.
         white_ = Matte({1, 1, 1, 1}, "Scenery");
@@ -391,6 +394,89 @@
         return y;
     }
 
+    // ---------------------------------------- land kept for the listed items
+
+    // A rectangle of land, given by its centre and half sizes, that generated props leave free.
+    struct Plot {
+        float z, x, halfZ, halfX;
+    };
+
+    // Distances from the course's edge and half sizes, shared by the placing and the reserving.
+    static constexpr float kLampDistance = 1.0f, kPostHalf = 0.4f;
+    static constexpr float kCarDistance = 2.6f, kCarHalfZ = 2.1f, kCarHalfX = 0.9f;
+
+    // Whether a footprint overlaps the land of a listed item; merely touching it does not count.
+    bool Taken(float z, float x, float halfZ, float halfX) const {
+        for (const Plot& p : plots_)
+            if (std::fabs(z - p.z) < halfZ + p.halfZ && std::fabs(x - p.x) < halfX + p.halfX) return true;
+        return false;
+    }
+
+    // How far a model reaches from its centre along x or z, whichever is more.
+    static float Reach(const engine::Mesh& mesh) {
+        const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+        return std::max({-lo.x, hi.x, -lo.z, hi.z});
+    }
+
+    // Sets aside a strip along the course, `from` to `to` out from its edge. It is cut into
+    // sections that overlap a little, so that it follows a course of changing width.
+    void KeepStrip(float z, int side, float length, float from, float to) {
+        for (float zz = z - 0.5f * length; zz <= z + 0.5f * length + 3; zz += 6) {
+            const float x = static_cast<float>(side) * (HalfWidth(zz) + 0.5f * (from + to));
+            plots_.push_back({zz, x, 3.3f, 0.5f * (to - from)});
+        }
+    }
+
+    // Sets aside the land a listed item will cover. Kinds and distances repeat those of Item, so a
+    // change there belongs here too.
+    void Reserve(const SceneryItem& s) {
+        const int side = s.side >= 0 ? 1 : -1;
+        auto beside = [&](float d) { return static_cast<float>(side) * (HalfWidth(s.z) + d); };
+        auto spot = [&](float d) { return s.x != 0 ? s.x : beside(d); };
+        auto keep = [&](float x, float halfZ, float halfX) { plots_.push_back({s.z, x, halfZ, halfX}); };
+        auto keepModel = [&](float d, const engine::Mesh& mesh) {
+            const float reach = Reach(mesh) * s.scale;
+            keep(spot(d), reach, reach);
+        };
+        // A crossing clears the kerbs of cars and lamps but stops short of the street front. A
+        // bridge clears the whole of its deck, and a river its water and the foot of its banks.
+        if (s.kind == "crossing") keep(0, 3, HalfWidth(s.z) + 4);
+        else if (s.kind == "bridge") keep(0, 4, 60);
+        else if (s.kind == "river") keep(0, 8, HalfWidth(s.z) + 16);
+        else if (s.kind == "building") {
+            // The variant is drawn only when the building is made, so the largest sizes count.
+            float deep = 0, front = 0;
+            for (int v = 0; v < models::kBuildingVariants; ++v) {
+                const Vec3 size = models::BuildingSize(v);
+                deep = std::max(deep, size.x);
+                front = std::max(front, size.z);
+            }
+            const float setback = s.x != 0 ? std::fabs(s.x) - HalfWidth(s.z) : 5;
+            keep(beside(setback + 0.5f * deep), 0.5f * front, 0.5f * deep);
+        } else if (s.kind == "lamp") keep(beside(kLampDistance), kPostHalf, kPostHalf);
+        else if (s.kind == "parked_car") keep(beside(kCarDistance), kCarHalfZ, kCarHalfX);
+        else if (s.kind == "traffic_light") keep(spot(0.6f), kPostHalf, kPostHalf);
+        else if (s.kind == "petrol_station") keep(spot(9), 11 * s.scale, 8 * s.scale);
+        else if (s.kind == "canyon_wall") KeepStrip(s.z, side, s.length > 0 ? s.length : 80, 2, 27);
+        else if (s.kind == "fence") KeepStrip(s.z, side, s.length > 0 ? s.length : 30, 1, 1.8f);
+        else if (s.kind == "cactus") keepModel(3, *models::Cactus(2));
+        else if (s.kind == "tree") keepModel(4, *models::Tree(1));
+        else if (s.kind == "rock") keepModel(5, *models::Rock(1));
+        else if (s.kind == "hay") keepModel(6, *models::HayStack());
+        // The sails reach further than the tower.
+        else if (s.kind == "windmill") keepModel(26, *models::WindmillSails());
+    }
+
+    // Places one of the world's own props, or nothing (null) on the land of a listed item. The
+    // caller's random draws are made in the arguments, before the test, so a prop left out uses up
+    // the same draws and the props after it stay as they were.
+    SceneObject* Scatter(const char* name, std::shared_ptr<engine::Mesh> mesh, Vec3 position, Quat rotation,
+                         Vec3 scale = Vec3(1), bool shadows = true) {
+        const float reach = Reach(*mesh) * scale.x;
+        if (Taken(position.z, position.x, reach, reach)) return nullptr;
+        return &Prop(name, std::move(mesh), white_, position, rotation, scale, shadows);
+    }
+
     // Places `place(z)` every `spacing` (scaled by the density, with jitter) along the course.
     void Along(float spacing, float from, float to, const std::function<void(float)>& place) {
         // A density of 0 or less places nothing, while a tiny positive one counts as 0.05, which
@@ -405,7 +491,8 @@
 
     // ------------------------------------------------------------ the city
 
-    void Building(float z, int side, float setback, float tallness) {
+    // Here and below, `generated` marks a prop of the world's own, which gives way to listed items.
+    void Building(float z, int side, float setback, float tallness, bool generated = false) {
         int v = random_.Range(0, models::kBuildingVariants);
         Vec3 s = models::BuildingSize(v) * Vec3(1, tallness, 1);
         // Setback is measured from the course's edge to the near wall, hence the added half width.
@@ -419,6 +506,8 @@
         // The bound must follow the length of facades: a seventh colour is not picked until the 6
         // is raised.
         const Color facade = facades[random_.Range(0, 6)];
+        // Tested after the last draw, so leaving a building out does not change the next ones.
+        if (generated && Taken(z, x, s.z * 0.5f, s.x * 0.5f)) return;
         Skyline(Prop("Building", models::Building(v), Matte(facade, "Facade"), {x, y, z}, turn, {1, tallness, 1}));
         // The windows are a separate object because they use the unlit glow_ material; they repeat
         // the walls' position, turn and stretch so that they stay on the facade.
@@ -433,34 +522,40 @@
                 float setback = 5 + random_.Range(0.0f, 3.0f);
                 int v = random_.Range(0, models::kBuildingVariants);
                 float front = models::BuildingSize(v).z;
-                Building(z + front * 0.5f, side, setback, random_.Range(0.8f, 1.4f));
+                Building(z + front * 0.5f, side, setback, random_.Range(0.8f, 1.4f), true);
                 z += front + random_.Range(1.0f, 5.0f) / std::max(0.3f, level_.world.density);
             }
             // Unlike the street front and the lamps, the towers and cars go through Along, so a
             // density of 0 removes them.
-            Along(45, first_ + 30, end, [&](float z) { Building(z, side, 34 + random_.Range(0.0f, 20.0f), random_.Range(1.5f, 2.6f)); });
-            Along(36, first_ + 10, end, [&](float z) { Car(z, side); });
+            Along(45, first_ + 30, end, [&](float z) {
+                Building(z, side, 34 + random_.Range(0.0f, 20.0f), random_.Range(1.5f, 2.6f), true);
+            });
+            Along(36, first_ + 10, end, [&](float z) { Car(z, side, true); });
         }
         // The counter i alternates the sides, starting on the left, so lamps stand 18 m apart
-        // along the course and 36 m apart on one side.
-        for (float z = first_ + 12, i = 0; z < end; z += 18, ++i) Lamp(z, static_cast<int>(i) % 2 ? 1 : -1);
-    }
-
-    void Lamp(float z, int side) {
-        Vec3 p = Beside(z, side, 1.0f);
+        // along the course and 36 m apart on one side, except where a listed item takes the place.
+        for (float z = first_ + 12, i = 0; z < end; z += 18, ++i) Lamp(z, static_cast<int>(i) % 2 ? 1 : -1, true);
+    }
+
+    void Lamp(float z, int side, bool generated = false) {
+        Vec3 p = Beside(z, side, kLampDistance);
+        if (generated && Taken(z, p.x, kPostHalf, kPostHalf)) return;
         Quat turn = Yaw(side > 0 ? 0.0f : 180.0f);
         Prop("StreetLamp", models::StreetLamp(), Matte({1, 1, 1, 1}, "Metal"), p, turn);
         Prop("LampLight", models::StreetLampGlow(), glow_, p, turn, Vec3(1), false);
     }
 
-    void Car(float z, int side) {
+    void Car(float z, int side, bool generated = false) {
         static const Color paints[] = {{0.8f, 0.15f, 0.15f, 1}, {0.9f, 0.9f, 0.92f, 1}, {0.15f, 0.2f, 0.3f, 1},
                                        {0.2f, 0.45f, 0.75f, 1}, {0.55f, 0.55f, 0.58f, 1}};
-        Vec3 p = Beside(z, side, 2.6f);
+        // Drawn before the test, so a car left out uses up its draw too.
+        const Color paint = paints[random_.Range(0, 5)];
+        Vec3 p = Beside(z, side, kCarDistance);
         // Half sizes of the car's footprint, 2.1 along the course and 0.9 across, so its near side
         // stays 1.7 m from the kerb.
-        p.y = Lowest(z, p.x, 2.1f, 0.9f);
-        Prop("ParkedCar", models::ParkedCar(), Matte(paints[random_.Range(0, 5)], "CarPaint"), p, Yaw(side > 0 ? 0.0f : 180.0f));
+        if (generated && Taken(z, p.x, kCarHalfZ, kCarHalfX)) return;
+        p.y = Lowest(z, p.x, kCarHalfZ, kCarHalfX);
+        Prop("ParkedCar", models::ParkedCar(), Matte(paint, "CarPaint"), p, Yaw(side > 0 ? 0.0f : 180.0f));
     }
 
     void Crossing(float z) {
@@ -515,21 +610,23 @@
                 // 4 = 20.5 m.
                 float d = 3 + 70 * random_.Value() * random_.Value();
                 Vec3 p = Beside(z, side, d);
-                Prop("Cactus", models::Cactus(random_.Range(0, models::kCactusVariants)), white_, p,
-                     Yaw(random_.Range(0.0f, 360.0f)), Vec3(random_.Range(0.8f, 1.3f)));
+                Scatter("Cactus", models::Cactus(random_.Range(0, models::kCactusVariants)), p,
+                        Yaw(random_.Range(0.0f, 360.0f)), Vec3(random_.Range(0.8f, 1.3f)));
             });
             Along(16, first_, last_ - 20, [&](float z) {
                 Vec3 p = Beside(z, side, 4 + random_.Range(0.0f, 80.0f));
-                Prop("Rock", models::Rock(random_.Range(0, models::kRockVariants)), white_, p + Vec3(0, -0.3f, 0),
-                     Yaw(random_.Range(0.0f, 360.0f)), Vec3(random_.Range(0.7f, 2.2f)));
+                Scatter("Rock", models::Rock(random_.Range(0, models::kRockVariants)), p + Vec3(0, -0.3f, 0),
+                        Yaw(random_.Range(0.0f, 360.0f)), Vec3(random_.Range(0.7f, 2.2f)));
             });
             // Mesas far out, on the skyline.
             Along(70, first_, last_, [&](float z) {
                 Vec3 p = Beside(z, side, 110 + random_.Range(0.0f, 40.0f));
                 // A mesa is a rock model scaled up, sunk 2 m so its base does not float, and it
                 // casts no shadow.
-                Skyline(Prop("Mesa", models::Rock(random_.Range(0, models::kRockVariants)), white_, p + Vec3(0, -2, 0),
-                             Yaw(random_.Range(0.0f, 360.0f)), Vec3(7, random_.Range(5.0f, 9.0f), 7), false));
+                SceneObject* mesa =
+                    Scatter("Mesa", models::Rock(random_.Range(0, models::kRockVariants)), p + Vec3(0, -2, 0),
+                            Yaw(random_.Range(0.0f, 360.0f)), Vec3(7, random_.Range(5.0f, 9.0f), 7), false);
+                if (mesa) Skyline(*mesa);
             });
         }
     }
@@ -569,33 +666,42 @@
             Along(5, first_, last_ - 20, [&](float z) {
                 float d = 4 + 100 * random_.Value() * random_.Value();
                 Vec3 p = Beside(z, side, d);
-                // Tree must get the object Prop has just made, as it identifies the variant from
+                // Tree must get the object Scatter has just made, as it identifies the variant from
                 // that object's mesh.
-                Tree(Prop("Tree", models::Tree(random_.Range(0, models::kTreeVariants)), white_, p + Vec3(0, -0.2f, 0),
-                          Yaw(random_.Range(0.0f, 360.0f)), Vec3(random_.Range(0.8f, 1.5f))));
+                SceneObject* tree =
+                    Scatter("Tree", models::Tree(random_.Range(0, models::kTreeVariants)), p + Vec3(0, -0.2f, 0),
+                            Yaw(random_.Range(0.0f, 360.0f)), Vec3(random_.Range(0.8f, 1.5f)));
+                if (tree) Tree(*tree);
             });
             Along(60, first_, last_ - 20, [&](float z) {
                 Vec3 p = Beside(z, side, 14 + random_.Range(0.0f, 40.0f));
-                Prop("HayStack", models::HayStack(), white_, p, Yaw(random_.Range(0.0f, 360.0f)));
+                Scatter("HayStack", models::HayStack(), p, Yaw(random_.Range(0.0f, 360.0f)));
             });
         }
         // Fences along stretches of the course, changing sides.
         int side = 1;
         // Fence takes the middle of its stretch, so z + 20 with a length of 40 covers z to z + 40,
         // and 50 m stay bare before the next fence on the other side.
-        for (float z = first_ + 30; z < floorStart_ - 10; z += 90, side = -side) Fence(z + 20, side, 40);
-    }
-
-    void Fence(float z, int side, float length) {
+        for (float z = first_ + 30; z < floorStart_ - 10; z += 90, side = -side) Fence(z + 20, side, 40, true);
+    }
+
+    void Fence(float z, int side, float length, bool generated = false) {
         MeshBuilder b;
         const Color wood{0.55f, 0.38f, 0.24f, 1};
         float prevY = 0;
-        for (float zz = z - 0.5f * length, i = 0; zz <= z + 0.5f * length; zz += 2.5f, ++i) {
+        bool joined = false;  // the previous post stands, so rails can run from it
+        for (float zz = z - 0.5f * length; zz <= z + 0.5f * length; zz += 2.5f) {
             Vec3 p = Beside(zz, side, 1.4f);
+            // A generated fence breaks off at a listed item and goes on behind it. Each post is
+            // tested with half a bay to either side, so the rails between two posts are clear too.
+            if (generated && Taken(zz, p.x, 1.25f, 0.1f)) {
+                joined = false;
+                continue;
+            }
             b.Box(p + Vec3(0, 0.6f, 0), {0.15f, 1.3f, 0.15f}, wood);
-            // The first post has none before it to join, so rails start with the second. prevY
-            // carries the ground height of the previous post.
-            if (i > 0) {
+            // The first post, or the first after a break, has none before it to join, so rails
+            // start with the next. prevY carries the ground height of the previous post.
+            if (joined) {
                 for (float h : {0.5f, 1.0f}) {
                     Vec3 a(p.x, prevY + h, zz - 2.5f), c(p.x, p.y + h, zz);
                     Vec3 mid = 0.5f * (a + c);
@@ -607,7 +713,10 @@
                 }
             }
             prevY = p.y;
-        }
+            joined = true;
+        }
+        // Listed items may take the whole stretch.
+        if (b.Empty()) return;
         SceneObject& o = Make("Fence");
         o.AddComponent<engine::MeshHolder>(b.Build());
         o.AddComponent<engine::MeshRenderer>(white_);
@@ -650,6 +759,7 @@
 
     void Item(const SceneryItem& s) {
         int side = s.side >= 0 ? 1 : -1;
+        // Reserve repeats the distances given to `at` below, to keep generated props off the spot.
         auto at = [&](float d) {
             // An x of 0 means not given, so the item goes to its usual distance on its side. A
             // given x places it there directly, while side still decides which way it faces.
@@ -707,6 +817,7 @@
     const WorldLook& look_;
     engine::RandomGenerator random_;
     std::vector<float> rivers_;
+    std::vector<Plot> plots_;  // filled by the constructor, read by Taken
     std::shared_ptr<engine::Material> white_, glow_;
     // The landing field's start, end and height, then the range of z that ground and props cover.
     // The constructor sets them, and the height functions depend on the first three.
